The S3 signing rules are tested only through the canonical path helper. Nothing checks that they reach the canonical request, that a signed S3 request carries its payload hash as a signed header, or that the verifier accepts such a request. Please cover these cases, including refusal when an S3 signature is checked under the rules for other services, so that a regression there fails a test.

The S3 rules differ from those of other services in two ways. The path is not escaped a second time, and x-amz-content-sha256 is sent. The present checks touch only the first: CanonicalPath("/bucket/a%20b/c.txt", true) must return its input. That proves the helper right, but not that ComputeSignature passes the s3 flag on to it. If the flag were dropped on the way, the CanonicalPath checks would still pass, while S3 requests with an escaped path would get a wrong signature.

I close the first gap next to the path checks, because they already cover both path rules. The same path goes through ComputeSignature once with s3 true and once with s3 false. The canonical request must start with GET and /bucket/a%20b/c.txt in the first case, and with GET and /bucket/a%2520b/c.txt in the second. Everything after the path line is one shared string, so the check also pins that the flag changes nothing else there. The headers passed in include X-Amz-Content-Sha256 in both cases, since ComputeSignature signs the headers it is given and adding that header is the job of SignRequest.

The second gap needs a whole request, so I give it a test of its own after the ParseAuthorization checks. A PUT of hello to the same path is signed with s3 true. Afterwards x-amz-content-sha256 must equal Sha256Hex of the body, and the signed header list must be host, x-amz-content-sha256, x-amz-date and x-amz-security-token, in that order. I use a session token so that the sort position of the hash header is checked between the host and two other x-amz headers.

The signed request is then rebuilt as a ReceivedRequest and given to VerifySignature. With s3 true it must be accepted. With s3 false it must be refused, because the verifier then computes the path as /bucket/a%2520b/c.txt, whereas the signature covers /bucket/a%20b/c.txt. The escaped space is essential here: for a path such as /bucket/c.txt both rules give the same text, and the refusal would not follow. The Host header has to keep port 4567, since the signer takes the host from the URL with any port that is not the scheme's default.

I considered a fixed expected signature for an S3 request, but I have no published value at hand that I can trust, and one copied from the program's own output would prove little. Comparing the canonical request text and making a round trip follows directly from the documented rules, and a failure shows which part is wrong. I also leave out a changed body under the S3 rules, because its outcome depends on whether the verifier hashes the body or reads the header, which would still have to be checked. Only tests are involved, so the behaviour of the signer and the verifier stays as it is.

@@ -155,6 +155,23 @@
   EXPECT_EQ(CanonicalPath("/bucket/a%20b/c.txt", /*s3=*/true), "/bucket/a%20b/c.txt");
   EXPECT_EQ(CanonicalPath("", false), "/");
 
+  // The same rules seen in the canonical request, where only the path line depends on the flag.
+  const std::string hash(kEmptySha256);
+  const HeaderList headers = {{"Host", "example.amazonaws.com"},
+                              {"X-Amz-Content-Sha256", hash},
+                              {"X-Amz-Date", "20150830T123600Z"}};
+  const std::string rest = "\n\nhost:example.amazonaws.com\nx-amz-content-sha256:" + hash +
+                           "\nx-amz-date:20150830T123600Z\n\n"
+                           "host;x-amz-content-sha256;x-amz-date\n" + hash;
+  const Credentials creds{kExampleKey, kExampleSecret, "", std::nullopt, "static"};
+  for (const bool s3 : {true, false}) {
+    SCOPED_TRACE(s3 ? "S3 rules" : "rules of other services");
+    SigningDetails d = ComputeSignature("GET", "/bucket/a%20b/c.txt", "", headers, hash, creds,
+                                        {"us-east-1", "s3", ExampleTime(), s3});
+    EXPECT_EQ(d.canonical_request,
+              (s3 ? "GET\n/bucket/a%20b/c.txt" : "GET\n/bucket/a%2520b/c.txt") + rest);
+  }
+
   // The canonical query: decoded, strictly re-escaped, sorted by name and value.
   EXPECT_EQ(CanonicalQuery("b=2&a=z&a=y&c"), "a=y&a=z&b=2&c=");
   // Here %2F stays escaped, %7E comes back as a plain tilde because that is an unreserved
@@ -205,5 +222,25 @@
   EXPECT_FALSE(ParseAuthorization("AWS4-HMAC-SHA256 Credential=a/b/c, Signature=00"));
 }
 
+TEST(SigV4Test, S3RequestsCarryThePayloadHashAndVerifyUnderS3Rules) {
+  framework::httpclient::Request req;
+  req.method = "PUT";
+  req.url = "http://127.0.0.1:4567/bucket/a%20b/c.txt";
+  req.body = "hello";
+  const Credentials creds{"AKIDTEST", "sekrit", "session-token", std::nullopt, "static"};
+  auto details = SignRequest(req, creds, {"eu-west-1", "s3", ExampleTime(), true});
+  ASSERT_TRUE(details) << details.error().Text();
+  EXPECT_EQ(req.headers.Get("x-amz-content-sha256"), framework::security::Sha256Hex(req.body));
+  EXPECT_EQ(details->signed_headers,
+            "host;x-amz-content-sha256;x-amz-date;x-amz-security-token");
+
+  ReceivedRequest received{req.method, "/bucket/a%20b/c.txt", "", {}, req.body};
+  received.headers.emplace_back("Host", "127.0.0.1:4567");
+  for (const auto& f : req.headers.fields()) received.headers.push_back(f);
+  EXPECT_TRUE(VerifySignature(received, "sekrit", true));
+  // The escaped space makes the two path rules differ, so the other rules refuse the signature.
+  EXPECT_FALSE(VerifySignature(received, "sekrit", false));
+}
+
 }  // namespace
 }  // namespace tallowfen::framework::s3
